The receiver marks a message with `cutShort` when it ended because the buffer was full rather than because the line went quiet, but none of the receiver tests look at that mark. A flood could be reported as whole messages, or a whole message as a fragment, and the tests would still pass. The receiver tests should check the mark on texts: for messages ended by a quiet poll, for overflows in gathered chunks and through the pseudo-terminal, and on random streams. A full buffer followed by silence must count as whole. The receiver itself stays as it is.

`remote::Message` has three members: a kind, a text and `cutShort`, which its comment describes as ended because the buffer was full, not by a quiet line. The tests compare kinds and texts thoroughly, but they see messages through `MessageLog`, whose handler copies only the kind and the text into an `oracle::Message`. The mark is lost before any expectation can look at it.

That leaves a real hole. The overflow test checks the sizes of the texts and their joined bytes, so a receiver that left `cutShort` false at a full buffer would satisfy it. So would one that set it to true on every message. Whoever shows these messages needs the mark to tell the middle of a flood from a finished message, so a silent mistake there would matter.

The mark has to be captured beside the log. Extending `MessageLog` or `oracle::Message` looks natural at first, but both live in shared headers, and `oracle::Message` is also what the model produces. A new member there would be compared only once it joined the equality used by each comparison, and the model would then have to produce it as well. I prefer a small helper in this file, `noting`, which wraps the log's own handler and pushes `message.cutShort` into a `std::vector<bool>`. The log then behaves exactly as before, including passing a probe reply on to the search, and the flags stay in step with `log.messages`.

I also considered a struct derived from `MessageLog` with its own `handler()`. The function is not virtual, and `receive` takes a `MessageLog&`, so passing the derived object there would silently use the base handler and record no flags. A free function that returns a `remote::MessageHandler` has no such trap.

The table of short inputs is the place for messages that end at a quiet poll. Each of its cases gathers a few bytes, checks that nothing is reported yet, and then calls `endMessage` without a second argument, so the mark must be false. The case with the bytes `AB`, a zero and `CD` is the instructive one: its text is only "AB", so the text is shorter than what was gathered, and yet the message was not cut short. The two ideas are easy to confuse, and an expectation of one false flag per case keeps them apart.

The overflow table needs a column of its own for the expected flags. I could derive them by the rule that every message but the last is cut short, but written out they are easier to read and do not repeat the logic under test. For the chunk list {2048}, the present expectations see only the sizes 1024 and 1024 and the joined bytes, which do not tell how either message ended. With the column, the same input must also give true and then false, because the first message ended with bytes still to come and the second ended at the quiet poll.

The boundary deserves two neighbouring cases. With {1024} alone, the buffer is exactly full and then the line goes quiet, so the one message is whole and its flag is false. With {1024, 76}, the first chunk leaves the buffer in the same state, but the next chunk finds it full, so the flags are true and false. Together they require the mark to follow from the arrival of a further byte, not from the text being 1024 bytes long. I also want {4096}, where one call to `gather` has to end three messages and leave a fourth full one for the quiet poll.

Length and mark can also differ in the other direction, and no row of `counting` bytes can show it, because those bytes are never zero. So a separate test gathers "AB", a zero byte and then 1100 filler bytes, which makes 1103 bytes in all. The first 1024 end as the text "AB", only two characters long, and that message must be marked. The remaining 79 bytes begin at filler index 1021, because the three leading bytes take up part of the first buffer.

The same test then checks that the mark does not stick. The 79 bytes end at a quiet poll and must be unmarked, and a short "ok" gathered afterwards on the same `ReceiveState` must be unmarked as well. Since `endMessage` takes the mark as an argument with the default false, I expect this to hold already, with `gather` probably passing true at an overflow. The test makes it a requirement.

`pollReceiver` needs its own coverage, because the window receives its messages through polls. If the fixture's `poll()` uses `noting`, every `Poller` test has the flags available at no further cost. The test that fills the buffer with exactly 1024 waiting bytes can then require a false flag after the quiet poll. Its second half, 1000 bytes followed by 100, can require true and then false. The flags have to be cleared together with `log.messages` between the two halves, or they would no longer line up.

One more `Poller` test follows a longer flood step by step, with 1000 bytes for each of three polls. The first poll reports nothing. The second ends a message at 1024 and keeps 976 bytes. The third brings the total to 1976, so it ends another message and keeps 952, and the quiet poll after it ends those. The flags grow from none to true, then to true and true, and finally gain a false. Checking after each poll shows that cut messages are reported while the flood is still running.

For the random streams, the model reports messages but not how they ended. The step itself supplies that: whatever a step adds to the model's messages was ended by a quiet poll if the step was one, and by a full buffer otherwise. Resizing a vector of expected flags to the model's message count, with the fill value taken from the kind of step, records exactly this. It draws nothing extra from the generator, so the streams stay as they are.

I compare those flags for texts only. A full buffer can begin with the probe reply and a zero byte, so a `ProbeReply` can also come out of an overflow. The comment on `cutShort` suggests that it would be marked too, but a reply is acted on as a signal and not read as a piece of text, so I do not want this test to settle that question. The number of flags is still compared for all messages, so the indices are known to line up.

The property test already counts its interesting cases so that a bland generator cannot pass unnoticed, and the texts cut short belong in that count. The overflow floor is 50, and nearly all overflows should be texts, since a message has to start with the reply, after at most one leading zero, and then a zero to be anything else. Chunks of up to 1100 bytes come up often enough over 5000 iterations that the same floor of 50 is comfortable.

@@ -51,6 +51,18 @@
 
 void gather(ReceiveState& rx, const Bytes& b, const remote::MessageHandler& handle) {
     rx.gather(b.data(), b.size(), handle);
+}
+
+// One flag per message handled: whether it was ended by a full buffer and not by a quiet line.
+using CutShortFlags = std::vector<bool>;
+
+// The log's own handler, which also notes each message's cutShort, as the log does not keep it.
+// The flags stay in step with log.messages as long as both are cleared together.
+remote::MessageHandler noting(CutShortFlags& flags, MessageLog& log) {
+    return [&flags, handle = log.handler()](const remote::Message& message) {
+        flags.push_back(message.cutShort);
+        handle(message);
+    };
 }
 
 // One whole message: its bytes, then a quiet poll.
@@ -117,11 +129,15 @@
         SCOPED_TRACE("bytes '" + c.bytes + "'");
         ReceiveState rx;
         MessageLog log;
-        gather(rx, bytesOf(c.bytes), log.handler());
+        CutShortFlags cutShort;
+        const remote::MessageHandler handle = noting(cutShort, log);
+        gather(rx, bytesOf(c.bytes), handle);
         // Gathering alone emits nothing for inputs this short; only endMessage does.
         EXPECT_TRUE(log.messages.empty());
-        rx.endMessage(log.handler());
+        rx.endMessage(handle);
         EXPECT_EQ(log.messages, Messages{c.message});
+        // A text that stops at a zero byte is still a whole message.
+        EXPECT_EQ(cutShort, CutShortFlags{false});
         EXPECT_EQ(rx.RxCount(), 0);
         EXPECT_TRUE(bufferIsZero(rx));
     }
@@ -149,19 +165,29 @@
     const struct {
         std::vector<std::size_t> chunks;
         std::vector<std::size_t> textSizes;
+        CutShortFlags cutShort;
     } cases[] = {
-        {{1000, 100}, {1024, 76}},    {{1024}, {1024}},       {{1100}, {1024, 76}},
-        {{1, 1023, 1, 1}, {1024, 2}}, {{2048}, {1024, 1024}}, {{700, 700, 700}, {1024, 1024, 52}},
+        {{1000, 100}, {1024, 76}, {true, false}},
+        // A full buffer is cut short only if another byte comes; silence makes it whole.
+        {{1024}, {1024}, {false}},
+        {{1024, 76}, {1024, 76}, {true, false}},
+        {{1100}, {1024, 76}, {true, false}},
+        {{1, 1023, 1, 1}, {1024, 2}, {true, false}},
+        {{2048}, {1024, 1024}, {true, false}},
+        {{4096}, {1024, 1024, 1024, 1024}, {true, true, true, false}},
+        {{700, 700, 700}, {1024, 1024, 52}, {true, true, false}},
     };
     for (const auto& c : cases) {
         ReceiveState rx;
         MessageLog log;
+        CutShortFlags cutShort;
+        const remote::MessageHandler handle = noting(cutShort, log);
         std::size_t sent = 0;
         for (std::size_t n : c.chunks) {
-            gather(rx, counting(n, sent), log.handler());
+            gather(rx, counting(n, sent), handle);
             sent += n;
         }
-        rx.endMessage(log.handler());
+        rx.endMessage(handle);
         std::vector<std::size_t> sizes;
         std::string all;
         for (const Message& message : log.messages) {
@@ -169,9 +195,39 @@
             all += message.text;
         }
         EXPECT_EQ(sizes, c.textSizes) << sent;
+        EXPECT_EQ(cutShort, c.cutShort) << sent;
         // The joined texts must equal the counting stream, so no byte was lost, doubled or moved.
         EXPECT_EQ(bytesOf(all), counting(sent));
     }
+}
+
+// A zero byte early in a flood leaves a text of two characters, yet the message was ended by the
+// full buffer. What follows on the same receiver ends at quiet polls and is whole again.
+TEST(Receiver, CutShortTellsHowTheMessageEndedNotHowLongItsTextIs) {
+    MessageLog log;
+    CutShortFlags cutShort;
+    const remote::MessageHandler handle = noting(cutShort, log);
+    ReceiveState rx;
+
+    Bytes flood = bytesOf(std::string("AB\0", 3));
+    const Bytes filler = counting(1100);
+    flood.insert(flood.end(), filler.begin(), filler.end());
+    gather(rx, flood, handle);
+    EXPECT_EQ(log.messages, Messages{text("AB")});
+    EXPECT_EQ(cutShort, CutShortFlags{true});
+    EXPECT_EQ(rx.RxCount(), 79);
+
+    rx.endMessage(handle);
+    ASSERT_EQ(log.messages.size(), 2u);
+    // The first 1024 bytes were "AB", the zero and 1021 bytes of filler.
+    EXPECT_EQ(bytesOf(log.messages[1].text), counting(79, 1021));
+    EXPECT_EQ(cutShort, (CutShortFlags{true, false}));
+
+    gather(rx, bytesOf("ok"), handle);
+    rx.endMessage(handle);
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[2], text("ok"));
+    EXPECT_EQ(cutShort, (CutShortFlags{true, false, false}));
 }
 
 TEST(Receiver, ThrowingHandlerDropsTheTextButNotTheReceiver) {
@@ -217,12 +273,13 @@
         pty.send(b);
         ASSERT_TRUE(waitFor([&] { return link.waitingBytes() == before + b.size(); }));
     }
-    void poll() { remote::pollReceiver(link, rx, log.handler()); }
+    void poll() { remote::pollReceiver(link, rx, noting(cutShort, log)); }
 
     PtyDevice pty;
     serial::SerialLink link;
     ReceiveState rx;
     MessageLog log;
+    CutShortFlags cutShort;
 };
 
 // The first poll gathers 0x4A and the second finds the line quiet, which ends the message as a
@@ -280,8 +337,10 @@
     poll();
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(bytesOf(log.messages[0].text), counting(1024));
+    EXPECT_EQ(cutShort, CutShortFlags{false});
 
     log.messages.clear();
+    cutShort.clear();
     // 1000 bytes, then 100 on the next poll: the second poll overflows at 1024 and keeps 76, and
     // the third, quiet poll emits those.
     deliver(counting(1000));
@@ -292,6 +351,27 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0].text.size(), 1024u);
     EXPECT_EQ(bytesOf(log.messages[0].text + log.messages[1].text), counting(1100));
+    EXPECT_EQ(cutShort, (CutShortFlags{true, false}));
+}
+
+// 1000 bytes on each of three polls: the second and third each end a full buffer while the flood
+// goes on, and only the quiet poll ends a whole message, the last 952 bytes.
+TEST_F(Poller, FloodIsCutShortUntilTheLineGoesQuiet) {
+    deliver(counting(1000));
+    poll();
+    EXPECT_EQ(cutShort, CutShortFlags{});
+    deliver(counting(1000, 1000));
+    poll();
+    EXPECT_EQ(cutShort, CutShortFlags{true});
+    EXPECT_EQ(rx.RxCount(), 976);
+    deliver(counting(1000, 2000));
+    poll();
+    EXPECT_EQ(cutShort, (CutShortFlags{true, true}));
+    EXPECT_EQ(rx.RxCount(), 952);
+    poll();
+    EXPECT_EQ(cutShort, (CutShortFlags{true, true, false}));
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(bytesOf(log.messages[2].text), counting(952, 2048));
 }
 
 TEST_F(Poller, PortClosedOrFailedMidMessageKeepsTheBytes) {
@@ -370,20 +450,25 @@
     };
 
     // How often the interesting cases came up, so a generator gone bland does not pass quietly.
-    int keys = 0, finds = 0, overflows = 0, fullTexts = 0;
+    int keys = 0, finds = 0, overflows = 0, fullTexts = 0, cutShortTexts = 0;
     for (int iteration = 0; iteration < 5000; ++iteration) {
         ReceiveState rx;
         oracle::ReceiveModel model;
         MessageLog log;
+        CutShortFlags cutShort, expectedCutShort;
+        const remote::MessageHandler handle = noting(cutShort, log);
         for (std::size_t step = 0, steps = 1 + below(12); step < steps; ++step) {
-            if (below(3) == 0) {
-                rx.endMessage(log.handler());
+            const bool quiet = below(3) == 0;
+            if (quiet) {
+                rx.endMessage(handle);
                 model.end();
             } else {
                 const Bytes b = chunk();
-                gather(rx, b, log.handler());
+                gather(rx, b, handle);
                 model.gather(b.data(), b.size());
             }
+            // The messages this step added were ended by the quiet poll, or else by a full buffer.
+            expectedCutShort.resize(model.messages().size(), !quiet);
             ASSERT_EQ(log.messages, model.messages())
                 << "iteration " << iteration << " step " << step;
             ASSERT_EQ(std::size_t(rx.RxCount()), model.gathered().size());
@@ -397,9 +482,18 @@
         ASSERT_EQ(log.search.DeviceFound(), found ? 1 : 0) << "iteration " << iteration;
         finds += found;
         overflows += model.overflows();
-        for (const Message& message : model.messages()) {
+        ASSERT_EQ(cutShort.size(), expectedCutShort.size()) << "iteration " << iteration;
+        for (std::size_t i = 0; i < expectedCutShort.size(); ++i) {
+            const Message& message = model.messages()[i];
             keys += message.kind == Kind::Key;
             fullTexts += message.text.size() == 1024;
+            // Compared for texts only: a probe reply is a signal, not a piece of a longer text.
+            if (message.kind == Kind::Text) {
+                const bool expected = expectedCutShort[i];
+                ASSERT_EQ(bool(cutShort[i]), expected)
+                    << "iteration " << iteration << " message " << i;
+                cutShortTexts += expected;
+            }
         }
     }
     // Floors on how often each case came up across the 5000 iterations.
@@ -407,6 +501,7 @@
     EXPECT_GT(finds, 50);
     EXPECT_GT(overflows, 50);
     EXPECT_GT(fullTexts, 5);
+    EXPECT_GT(cutShortTexts, 50);
 }
 
 }  // namespace
